The immediate-dispatch tests judge a well-behaved dispatcher correctly, but not a faulty one. A call that is never answered blocks `call` forever, and an answer arriving after the test moves on writes into dead stack variables. For a name no handler serves, the thread check reads the previous call's thread. A failed assertion in the test of the program's own methods leaves the two global switches changed and the temporary directory behind. Make these faults show up as ordinary failures of the call concerned, without touching other tests, and keep every present check.

These tests exist to catch a dispatcher that answers twice, answers late, answers on the wrong thread or does not answer. So the helpers have to stay sound when the dispatcher misbehaves, and at present they are sound only when it behaves. I treat the weaknesses as one problem: the outcome recorded for a call must belong to that call, and nothing a failing call does may reach beyond it.

The first weakness is in `call`. The callback passed to `invoke` captures `returned`, `answers` and `promise` by reference, and all three are locals of `call`. The function sleeps 20 milliseconds to give a second answer room, then returns. A second answer after, say, 50 milliseconds increments `answers` in a stack frame that no longer exists. The very fault the counter is meant to detect then becomes undefined behaviour, possibly a crash in some later case.

The second weakness is `promise.get_future().get()`, which has no time limit. If the dispatcher drops a call, the test does not fail; it stops there, and nothing reports which method was lost. A bounded wait turns that into a failure under the `SCOPED_TRACE` of the method concerned.

The third weakness is quieter, because it lets a check pass or fail for the wrong reason. `ThreadRecorder::ran_on` is written only when a handler runs, and nothing clears it between calls. For "Info" or the empty name, which the dispatcher answers itself, `outcome.ran_on` is whatever the preceding case left. The comparison with `here` then says nothing about the current call.

The test of the program's immediate methods has the same capture problem, since its lambda writes to `answered` and `reply`, which are locals of one loop iteration. It also restores `DOCK_ENABLED` and `CLOSE_TO_BACKGROUND` and removes `run_dir` in its last lines. The `ASSERT_TRUE` checks in the loop return from the test at once when they fail, so that cleanup is skipped. The switches are process-wide, so any later test in the same process would start from values this one left behind.

For the answers I put the state in a `CallRecord` held by a `std::shared_ptr`, and the callback owns a share of it. However late an answer comes, it writes to live memory. Lengthening the sleep would only make the dangling write rarer, and it would slow down every healthy case. Keeping the promise but moving it to the heap would fix the lifetime, but I would still need separate synchronisation for the count, so one mutex and one condition variable are simpler.

`settled` waits up to 10 seconds for the first answer and then up to 20 milliseconds for a second, so the healthy path keeps its present pace. Ten seconds is generous for handlers that only build a small reply, and it should not trip on a loaded machine. If no answer comes, the outcome keeps its initial reply, the error "no answer", with `answers` at 0. The existing check that `answers` equals 1 then fails, and the reply comparison prints something readable.

`before_return` keeps its meaning. The record marks itself as returned only after `invoke` comes back, and the first answer notes whether that has happened yet. Both go through the same mutex. An immediate method answers on the calling thread inside `invoke`, before `start` takes the lock, so there is no self-deadlock.

For the stale thread, `call` now asks the recorder to forget the previous run first, and the recorder counts runs. Clearing `ran_on` alone would be enough to stop the leak, but the count lets the test say directly that a known method's handler runs once and that an unknown name runs none. Take an immediate method followed by "Info". Under the present lines `ran_on` still equals `here`, so the check would blame "Info" for the previous call. Under the new lines `ran_on` is the empty id and `runs` is 0, which is the truth about that call.

The failure test gets the same count. A handler that throws still records its run before throwing, so `runs` is 1 there as well. This pins down that a failing method is not tried again, which the single reply text shows only indirectly.

For the cleanup I use two small guards, `KeptFlag` and `OwnRunDir`, whose destructors run on every way out, including an early return from an `ASSERT_` macro. Replacing the assertions with `EXPECT_` would be the other option, but the code after them dereferences `*reply`, so they have to stop the test. The guards are declared before the runtime, so the switches go back and the directory goes away only after the runtime has been destroyed. `OwnRunDir` removes the directory only if `mkdtemp` made it, and it uses the non-throwing `remove_all` because it works in a destructor.

The switch checks depend on history too. Suppose `DOCK_ENABLED` is already false when a case expects false: a method that does nothing passes under the present lines. The loop now stores the opposite of `flag_after` before each such call, so with `flag_after` false the switch starts at true and the method itself has to change it. A method that does nothing now leaves true, and the check fails.

One detail of ordering matters there. Since `settled` lingers for a second answer, reading the switch afterwards would give a late write 20 milliseconds of grace that it does not have today. So the loop reads the switch right after `invoke` returns and only then collects the outcome. The old demand that the reply is there when `invoke` returns becomes an assertion on `before_return`, and `answers` equal to 1 replaces the flag that caught a second synchronous answer. It now also catches a second answer that arrives shortly afterwards.

There is a limit to what this covers. A method that blocks inside `invoke` on the calling thread still holds the test up, because the bounded wait starts only once `invoke` returns. The new checks themselves should hold with the program as it is: the dispatcher's contract is exactly one answer per call, and a name outside the method table is answered without a handler. The header changes follow from the rest: `<future>` is no longer needed, while the clock, condition variable, shared pointer and error code each bring their own.

@@ -2,10 +2,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/native_methods.h"
@@ -24,13 +28,22 @@
 // Handlers that note the thread each call ran on; `throwing` makes every handler fail.
 struct ThreadRecorder {
   std::mutex mutex;
-  std::thread::id ran_on;
+  std::thread::id ran_on;  // the last run's thread; no thread when nothing ran since `forget`
+  int runs = 0;
   bool throwing = false;
+
+  // Called before each call, so that no call is judged by the one before it.
+  void forget() {
+    std::lock_guard lock(mutex);
+    ran_on = std::thread::id();
+    runs = 0;
+  }
 
   Reply note(const std::string& m) {
     {
       std::lock_guard lock(mutex);
       ran_on = std::this_thread::get_id();
+      ++runs;
     }
     if (throwing) throw std::runtime_error(m + " broke");
     return Json("ran:" + m);
@@ -46,27 +59,58 @@
 };
 
 struct Outcome {
-  Reply reply;
-  bool before_return = false;  // answered before `invoke` returned
+  Reply reply = fail("no answer");  // the first answer
+  bool before_return = false;       // answered before `invoke` returned
   std::thread::id answered_on;
-  std::thread::id ran_on;
+  std::thread::id ran_on;  // no thread when no handler ran
   int answers = 0;
+  int runs = 0;
+};
+
+// The answers to one call. The call's `done` shares the record, so an answer that comes after the
+// test has moved on still finds it alive.
+class CallRecord {
+ public:
+  static std::shared_ptr<CallRecord> start(Dispatcher& dispatcher, const std::string& m, const Json& a) {
+    auto record = std::make_shared<CallRecord>();
+    dispatcher.invoke(Json{{"m", m}, {"a", a}},
+                      [record](Reply reply) { record->answer(std::move(reply)); });
+    std::lock_guard lock(record->m_mutex);
+    record->m_returned = true;
+    return record;
+  }
+
+  // Waits for the first answer, but not for ever, then leaves room for a second one.
+  Outcome settled() {
+    std::unique_lock lock(m_mutex);
+    m_answered.wait_for(lock, std::chrono::seconds(10), [this] { return m_outcome.answers > 0; });
+    m_answered.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_outcome.answers > 1; });
+    return m_outcome;
+  }
+
+ private:
+  void answer(Reply reply) {
+    std::lock_guard lock(m_mutex);
+    if (m_outcome.answers++ == 0) {
+      m_outcome.reply = std::move(reply);
+      m_outcome.before_return = !m_returned;
+      m_outcome.answered_on = std::this_thread::get_id();
+    }
+    m_answered.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_answered;
+  bool m_returned = false;
+  Outcome m_outcome;
 };
 
 Outcome call(Dispatcher& dispatcher, ThreadRecorder& recorder, const std::string& m) {
-  std::atomic<bool> returned{false};
-  std::atomic<int> answers{0};
-  std::promise<Outcome> promise;
-  dispatcher.invoke(Json{{"m", m}, {"a", Json::object()}}, [&](Reply reply) {
-    if (answers++ != 0) return;
-    promise.set_value(Outcome{std::move(reply), !returned.load(), std::this_thread::get_id()});
-  });
-  returned = true;
-  Outcome outcome = promise.get_future().get();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a second answer
-  outcome.answers = answers;
+  recorder.forget();
+  Outcome outcome = CallRecord::start(dispatcher, m, Json::object())->settled();
   std::lock_guard lock(recorder.mutex);
   outcome.ran_on = recorder.ran_on;
+  outcome.runs = recorder.runs;
   return outcome;
 }
 
@@ -95,6 +139,7 @@
     const bool known = m != "Info" && !m.empty();
     EXPECT_EQ(outcome.reply, known ? Reply(Json("ran:" + m)) : unsupported_method(m));
     EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(outcome.runs, known ? 1 : 0);
     EXPECT_EQ(outcome.ran_on == here, immediate);
     EXPECT_EQ(outcome.answered_on == here, immediate);
     if (immediate) EXPECT_TRUE(outcome.before_return);
@@ -117,6 +162,7 @@
     Outcome outcome = call(dispatcher, recorder, m);
     ASSERT_FALSE(outcome.reply);
     EXPECT_EQ(outcome.reply.error(), text);
+    EXPECT_EQ(outcome.runs, 1);
     EXPECT_EQ(outcome.answers, 1);
   }
 }
@@ -135,12 +181,47 @@
   std::vector<std::function<void()>> posted;
 };
 
+// Puts a process-wide switch back on every way out of a test, a failed assertion included.
+class KeptFlag {
+ public:
+  explicit KeptFlag(std::atomic<bool>& flag) : m_flag(flag), m_was(flag.load()) {}
+  ~KeptFlag() { m_flag = m_was; }
+  KeptFlag(const KeptFlag&) = delete;
+  KeptFlag& operator=(const KeptFlag&) = delete;
+
+ private:
+  std::atomic<bool>& m_flag;
+  const bool m_was;
+};
+
+// A fresh directory, removed with all it holds on every way out of a test.
+class OwnRunDir {
+ public:
+  OwnRunDir() : m_path((std::filesystem::temp_directory_path() / "immediate-XXXXXX").string()) {
+    m_made = ::mkdtemp(m_path.data()) != nullptr;
+  }
+  ~OwnRunDir() {
+    std::error_code ignored;
+    if (m_made) std::filesystem::remove_all(m_path, ignored);
+  }
+  OwnRunDir(const OwnRunDir&) = delete;
+  OwnRunDir& operator=(const OwnRunDir&) = delete;
+
+  bool made() const { return m_made; }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_made = false;
+};
+
 TEST(DispatcherImmediate, TheProgramsImmediateMethodsAnswerWithoutTheMainThread) {
-  std::string run_dir = (std::filesystem::temp_directory_path() / "immediate-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(run_dir.data()), nullptr);
+  const OwnRunDir own_dir;
+  ASSERT_TRUE(own_dir.made());
+  const std::string& run_dir = own_dir.path();
   ScopedEnv runtime_dir("XDG_RUNTIME_DIR", run_dir.c_str());
   ScopedEnv home("HOME", "/home/someone");
-  const bool dock_was = DOCK_ENABLED.load(), background_was = CLOSE_TO_BACKGROUND.load();
+  const KeptFlag dock(DOCK_ENABLED), background(CLOSE_TO_BACKGROUND);
 
   Runtime runtime(1);
   CallerIsMainShell shell;
@@ -164,14 +245,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m + " " + c.a.dump());
-    bool answered = false;
-    Reply reply;
-    dispatcher.invoke(Json{{"m", c.m}, {"a", c.a}}, [&](Reply r) {
-      EXPECT_FALSE(answered);
-      answered = true;
-      reply = std::move(r);
-    });
-    ASSERT_TRUE(answered);
+    if (c.flag) *c.flag = !c.flag_after;  // so that only the call can make it right
+    const auto record = CallRecord::start(dispatcher, c.m, c.a);
+    // Read before waiting for a second answer: the switch is set by the time `invoke` returns.
+    if (c.flag) EXPECT_EQ(c.flag->load(), c.flag_after);
+    Outcome outcome = record->settled();
+    EXPECT_EQ(outcome.answers, 1);
+    ASSERT_TRUE(outcome.before_return);
+    Reply& reply = outcome.reply;
     ASSERT_TRUE(reply) << reply.error();
     if (c.m == "info") {
       for (const auto& [key, value] : c.expected.items()) EXPECT_EQ((*reply)[key], value) << key;
@@ -179,13 +260,8 @@
     } else {
       EXPECT_EQ(*reply, c.expected);
     }
-    if (c.flag) EXPECT_EQ(c.flag->load(), c.flag_after);
   }
   EXPECT_TRUE(shell.posted.empty());
-
-  DOCK_ENABLED = dock_was;
-  CLOSE_TO_BACKGROUND = background_was;
-  std::filesystem::remove_all(run_dir);
 }
 
 }  // namespace
